The grid tests check rows, totals and sorting, but little of what a user reads. The amounts they check on screen are too small to need a thousands separator. No check compares the header titles with the printed list, shows that a hidden column leaves the screen and the printout, or looks at the bold, frozen title row of an exported sheet. Please cover the visible texts on screen, on paper and in the workbook, including a column wide enough for a long title, so that a change in presentation is noticed. The program's behaviour must stay as it is.

The tests here are strong on data and thin on presentation. In the sorting test, the displayed texts are pinned by two checks: cell(0, 2) is "￥1.50" and cell(0, 3) is "3.00". After the descending sort by 进价, only the code "B02" is compared. The grid is something people read, so I want its titles, formatted cells and hidden columns checked as they appear, and the same texts checked again on paper and in the workbook.

The two amounts show the weakness best. The header documents Money as ￥#,##0.00 and Amount as 0.00, so they differ in the currency sign and also in the thousands separator. With 1.5 and 3 the separator never comes into play. If the formatter lost its grouping, 1.5 would still read "￥1.50" and the present check would pass. With 1234.5 the expected text is "￥1,234.50", so a result of "￥1234.50" fails.

The same value separates the two formats in the other direction. An Amount of 1234.5 must read "1234.50", without a comma, because its documented form is 0.00. Decimal1 is #,##0.0, so it reads "1,234.5". I call formatGridValue directly for a small table of such cases, since it is declared for callers and needs no database. A trace carries the expected text, so a failing case identifies itself.

I keep to values whose text follows from the documented formats. All the numbers in the table are exact in binary and need no rounding, so no expectation depends on how ties are rounded. I leave negative amounts and empty cells out, because their display on screen would be an inference from the spreadsheet format and not something stated for the grid. One text value, "0012", shows that a code keeps its leading zeros.

For the screen itself the fixture has only cell(), which reads one cell through the model. That is too low a level for hidden columns: the model can still hold a column that the view does not show. I therefore want two helpers beside it, one for the titles and one for a row's cells, and both skip what the view reports as hidden. They read the header through headerData and the cells through cell(), so they use the same path as the table.

The helpers return a QStringList, so a whole row is compared at once. For the first row the screen gives "B01", "瓜子", "￥1.50", "3.00". With 进价 hidden, it gives "B01", "瓜子", "3.00". Showing the column again must restore the original titles in their original order. A check of the column's visible flag would be weaker, because the flag could change without the view following it.

After the sort I compare the entire first row instead of only its code. The row for "B02" must read "花生", "￥2.25" and "4.00". The existing check of the code stays where it is. This shows that a title-click sort leaves the columns and their formats in place, and the cost is one more comparison in a test that already performs the sort.

Column widths have a similar gap around titles. fitColumnsToContents promises to consider the title as well as the longest text, with a third of the screen as the limit. The lines I build on check the user's own width of 40, which says nothing about a title longer than its values. A separate grid with the title "零售价(含税,元/公斤)" over short prices covers that case without disturbing the width test.

The exact pixel width depends on the font, the style and the padding, so I do not fix a number. I compare the column with the smaller of two values: the title's advance in the view's font, and a third of the available screen width. A plain comparison with the title's advance would be wrong on a narrow screen or with a large font, where the cap rightly applies. The chosen bound holds in both situations.

The export test already compares the title in C1, the format "0.00" in C2, the code in A2 and the filter range A1:C4. It does not check how the title row looks. writeXlsx promises a bold, frozen title row, and the read-back helper already reports both properties along with a parse error. I add those checks, plus a check that A2 is not bold, because otherwise a workbook that is bold throughout would also pass.

I also check the cell types there. For "B01" the price in C2 has to be a number cell holding 3, and A2 has to carry a text type. The read-back gives an empty type for numbers and "s" or "inlineStr" for text, so I only require the code's type to be non-empty. Requiring one of the two would tie the test to a way of storing strings that the user never sees.

The money format needs its own export. That test adds goods with a cost and a price of 1234.5, selects only that row, and checks the screen and the workbook together. The workbook must hold 1234.5 in both columns, with kMoneyFormat under 进价 and kAmountFormat under 售价. I compare the values as doubles, so the check is about the amount and not about how the digits are written in the file.

Printing has the same need. The existing test counts 203 rows and looks for "共 203 条" in the footer, so it would pass with raw or misplaced cells. The new test hides 进价, captures each row that the report hands out while the PDF is written, and compares it with the same row on screen. I wrap next as the page test does, because calling it by hand would bypass the rendering.

Comparing paper with screen alone could let a shared mistake through, so the first printed row is also compared with literal texts: "B01", "瓜子", "3.00". The report's titles must equal the shown titles, and only 售价 is right-aligned, since ListReport documents that flag as meant for numbers. All of these checks rest on documented behaviour and need no change in the program. What remains to confirm is that the tests hold on both database engines, which I expect because they rely on no order beyond what the neighbouring checks already assume.

@@ -34,10 +34,42 @@
         grid.setQuery(QStringLiteral("select 编码,品名,进价,售价 from 商品 where 淘汰否=?"), {QStringLiteral("否")});
     }
     QString cell(int row, int column) { return grid.model()->index(row, column).data().toString(); }
+    // What the user reads on the screen: the titles of the columns that are not hidden, and the
+    // texts of one row under them.
+    QStringList shownTitles()
+    {
+        QStringList titles;
+        for (int c = 0; c < grid.columns().size(); ++c)
+            if (!grid.view()->isColumnHidden(c))
+                titles << grid.model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        return titles;
+    }
+    QStringList shownCells(int row)
+    {
+        QStringList cells;
+        for (int c = 0; c < grid.columns().size(); ++c)
+            if (!grid.view()->isColumnHidden(c))
+                cells << cell(row, c);
+        return cells;
+    }
     DataGrid grid;
 };
 
 } // namespace
+
+TEST_F(DataGridTest, ShowsTitlesAndFormattedCellsOfItsVisibleColumns)
+{
+    const QStringList titles = {QStringLiteral("编码"), QStringLiteral("品名+规格"), QStringLiteral("进价"), QStringLiteral("售价")};
+    EXPECT_EQ(shownTitles(), titles);
+    EXPECT_EQ(shownCells(0), QStringList({QStringLiteral("B01"), QStringLiteral("瓜子"), QStringLiteral("￥1.50"), QStringLiteral("3.00")}));
+
+    grid.setColumnVisible(QStringLiteral("进价"), false);
+    EXPECT_EQ(shownTitles(), QStringList({QStringLiteral("编码"), QStringLiteral("品名+规格"), QStringLiteral("售价")}));
+    EXPECT_EQ(shownCells(0), QStringList({QStringLiteral("B01"), QStringLiteral("瓜子"), QStringLiteral("3.00")}));
+
+    grid.setColumnVisible(QStringLiteral("进价"), true); // back in its old place
+    EXPECT_EQ(shownTitles(), titles);
+}
 
 TEST_F(DataGridTest, SortsByItsOwnColumnsAndTotalsTheWholeResult)
 {
@@ -48,6 +80,7 @@
 
     grid.sortBy(QStringLiteral("进价"), Qt::DescendingOrder);
     EXPECT_EQ(cell(0, 0), QStringLiteral("B02"));
+    EXPECT_EQ(shownCells(0), QStringList({QStringLiteral("B02"), QStringLiteral("花生"), QStringLiteral("￥2.25"), QStringLiteral("4.00")}));
     grid.sortBy(QStringLiteral("1;drop table 商品"), Qt::AscendingOrder); // not a column: ignored
     EXPECT_EQ(grid.sortField(), QStringLiteral("进价"));
     EXPECT_EQ(count(QStringLiteral("商品")), 3);
@@ -77,6 +110,19 @@
     EXPECT_EQ(view->columnWidth(1), 40);
 }
 
+// A title longer than every text under it is not cut either, within the same third of the screen.
+TEST_F(DataGridTest, ColumnsFitTheirTitles)
+{
+    const QString title = QStringLiteral("零售价(含税,元/公斤)");
+    DataGrid g;
+    g.setColumns({{QStringLiteral("编码"), QStringLiteral("编码")},
+                  {QStringLiteral("售价"), title, GridFormat::Amount}});
+    g.setQuery(QStringLiteral("select 编码,售价 from 商品 where 编码>?"), {QStringLiteral("B00")});
+    QTableView *view = g.view();
+    const int third = view->screen()->availableGeometry().width() / 3;
+    EXPECT_GE(view->columnWidth(1), qMin(third, QFontMetrics(view->font()).horizontalAdvance(title)));
+}
+
 TEST_F(DataGridTest, ExportWritesEveryRowWithTitlesAndNumbers)
 {
     grid.setColumnVisible(QStringLiteral("进价"), false);
@@ -97,6 +143,16 @@
     EXPECT_EQ(sheet.cell(QStringLiteral("C2")).numberFormat, QStringLiteral("0.00"));
     EXPECT_EQ(sheet.cell(QStringLiteral("A2")).value, QStringLiteral("B01"));
     EXPECT_EQ(sheet.autoFilter, QStringLiteral("A1:C4"));
+    // The sheet opens ready to read: a bold title row that stays in place over plain rows.
+    EXPECT_TRUE(sheet.error.isEmpty()) << sheet.error.toStdString();
+    EXPECT_TRUE(sheet.frozenTitleRow);
+    for (const char *ref : {"A1", "B1", "C1"})
+        EXPECT_TRUE(sheet.cell(QString::fromLatin1(ref)).bold) << ref;
+    EXPECT_FALSE(sheet.cell(QStringLiteral("A2")).bold);
+    // A number cell has no type of its own, a text cell has one.
+    EXPECT_TRUE(sheet.cell(QStringLiteral("C2")).type.isEmpty());
+    EXPECT_DOUBLE_EQ(sheet.cell(QStringLiteral("C2")).value.toDouble(), 3);
+    EXPECT_FALSE(sheet.cell(QStringLiteral("A2")).type.isEmpty());
 }
 
 TEST_F(DataGridTest, ExportNeedsThePermission)
@@ -112,6 +168,50 @@
     setExportFileChooser(nullptr);
     EXPECT_FALSE(asked);
     EXPECT_EQ(messages().lastText(), QStringLiteral("对不起,你没有操作此功能的权限,请您联系-系统管理员"));
+}
+
+// An amount large enough for a thousands separator: the workbook holds the bare number and the
+// format that shows it as the screen does.
+TEST_F(DataGridTest, ExportedAmountsKeepTheFormatOfTheScreen)
+{
+    addGoods(QStringLiteral("B04"), QStringLiteral("礼盒"), 1234.5, 1234.5);
+    grid.setQuery(QStringLiteral("select 编码,品名,进价,售价 from 商品 where 编码=?"), {QStringLiteral("B04")});
+    EXPECT_EQ(cell(0, 2), QStringLiteral("￥1,234.50"));
+    EXPECT_EQ(cell(0, 3), QStringLiteral("1234.50"));
+
+    const QString file = QDir(folder()).filePath(QStringLiteral("amounts.xlsx"));
+    setExportFileChooser([&file](const QString &) { return file; });
+    ExportGridToExcel(QStringLiteral("商品资料"), &grid);
+    setExportFileChooser(nullptr);
+    EXPECT_EQ(messages().lastText(), QStringLiteral("导出成功"));
+
+    const auto sheet = test::readXlsx(file);
+    const auto cost = sheet.cellUnder(QStringLiteral("进价"), 2);
+    EXPECT_DOUBLE_EQ(cost.value.toDouble(), 1234.5);
+    EXPECT_EQ(cost.numberFormat, spreadsheet::kMoneyFormat);
+    const auto price = sheet.cellUnder(QStringLiteral("售价"), 2);
+    EXPECT_DOUBLE_EQ(price.value.toDouble(), 1234.5);
+    EXPECT_EQ(price.numberFormat, spreadsheet::kAmountFormat);
+}
+
+TEST(GridText, FollowsTheColumnFormat)
+{
+    const struct
+    {
+        QVariant value;
+        GridFormat format;
+        const char *text;
+    } cases[] = {{0.5, GridFormat::Money, "￥0.50"},
+                 {1234.5, GridFormat::Money, "￥1,234.50"},
+                 {1234567.25, GridFormat::Money, "￥1,234,567.25"},
+                 {1234.5, GridFormat::Amount, "1234.50"}, // no separator
+                 {0.5, GridFormat::Decimal1, "0.5"},
+                 {1234.5, GridFormat::Decimal1, "1,234.5"},
+                 {QStringLiteral("0012"), GridFormat::Text, "0012"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(formatGridValue(c.value, c.format), QString::fromUtf8(c.text));
+    }
 }
 
 TEST(XlsxName, ExtensionRule)
@@ -142,6 +242,28 @@
     EXPECT_EQ(rows, 203);
     EXPECT_GT(pages, 3);
     EXPECT_TRUE(r.footer.contains(QStringLiteral("共 203 条")));
+}
+
+// The paper reads as the screen does: the same titles, the same texts, no hidden column.
+TEST_F(DataGridTest, PrintsTheTitlesAndTextsOfTheScreen)
+{
+    grid.setColumnVisible(QStringLiteral("进价"), false);
+    ListReport r = gridListReport(&grid, QStringLiteral("商品资料"));
+    EXPECT_EQ(r.columns, shownTitles());
+    EXPECT_EQ(r.rightAligned, QList<bool>({false, false, true}));
+    QList<QStringList> printed;
+    const auto next = r.next;
+    r.next = [&printed, next](QStringList &cells) {
+        const bool more = next(cells);
+        if (more)
+            printed << cells;
+        return more;
+    };
+    ASSERT_TRUE(writeListReportPdf(QDir(folder()).filePath(QStringLiteral("screen.pdf")), r));
+    ASSERT_EQ(printed.size(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(printed.at(row), shownCells(row)) << row;
+    EXPECT_EQ(printed.at(0), QStringList({QStringLiteral("B01"), QStringLiteral("瓜子"), QStringLiteral("3.00")}));
 }
 
 // A long list keeps reading as the user scrolls; a command of the same workstation still writes
